A package download whose server keeps sending a few bytes at a time can run for days. The receive time-out never fires because data keeps arriving, so the attempt neither finishes nor fails, and the mirror is never tried. The result record already has a "stall" failure kind, but no download ever ends with it. An accepted download that brings almost no data over about a minute should end with that kind, a clear error text and a trace entry showing how little arrived. Cancels must still be reported as cancels, and downloads at a usable speed must be unaffected.

The transfer in run() is bounded only by time-outs on single steps. receive_timeout_ms is 5000 when a cancel callback exists and 30000 otherwise. This can only be a limit on one silent wait, because a large package could not be expected to arrive in five seconds. A server that delivers something before each wait expires therefore stays inside the limit for as long as it likes.

The handler's cancelled callback can also end a transfer while it is simply slow, and today it returns cancelled_in_transfer() and nothing else. That function reacts to the caller's cancel callback and does not look at the pace. The comment that maps failures to kinds reflects this: a failed transfer is kind 2 for a time-out and kind 1 otherwise, and kind 3 has no entry.

Take a server that sends 100 bytes every second for a package of 52428800 bytes. Under the present lines no wait exceeds a second, so the transfer goes on for 524288 seconds, which is about six days. The header promises that download_with_fallback goes to the mirror after a stall of the primary, but that promise has no effect while nothing ever reports one.

So I need a definition of a stall. I choose fewer than 65536 bytes in 60 seconds, which is about 1 KiB per second. At exactly that pace 100 MiB takes 1600 minutes, which is more than a day, so a download below it is not useful to anyone. The window is also longer than both receive time-outs, so a completely silent server still runs into the receive time-out first and keeps its time-out kind.

The result already has avg_throughput_bps, and comparing that with a minimum would be the shortest solution. It gives the wrong answer for a transfer that starts well. If 100 MiB arrive in 100 seconds and the server then falls to 100 bytes per second, the average an hour later is still around 28000 bytes per second. Only the recent past tells whether the transfer is alive, so the measurement has to cover a window.

A window that restarts every 60 seconds would need just one time and one count. However, a transfer that collapses shortly after delivering its minimum would pass that window and be caught only at the end of the next one, almost two minutes later. I prefer a sliding window made of marks, each holding a time and a byte count and set at least one second apart. The front mark is the youngest one that is at least 60 seconds old, so the measured span stays close to a minute. The deque holds roughly sixty small entries, which is negligible.

With the 100-byte server, the first poll after the file is open sets a mark near zero bytes. About a minute later the span reaches the window with roughly 6000 bytes received, which is below 65536, so the attempt ends with the stall kind. A server that sends 2048 bytes per second brings 122880 bytes in the same span and continues. A window that brings exactly 65536 bytes also passes, because the comparison is strictly less than.

The check belongs in the transport's polling, not in on_body. The handler's contract says cancelled is polled at least once a second while the transfer runs, so the poll sees slow phases as well as busy ones. At the start of on_body the block that has just arrived is not counted yet, and a check there could condemn a transfer at the very moment its data comes in. The cancel callback is asked first, so when both conditions hold in the same poll the attempt is reported as cancelled.

The watch must not run before the final answer is accepted. An open fd_ is the right condition, since on_body relies on on_answer having opened it. Connecting, redirects and waiting for headers therefore stay under their own time-outs. The first poll with an open file sets the first mark, so on_answer needs no extra step to start the window.

Callbacks run on the same thread as the transfer, so a progress callback that blocks for 90 seconds would look like 90 seconds without data. The polling contract gives a way to recognise this. When two polls are more than 5 seconds apart, the thread was busy somewhere other than the network, and the watch drops its marks and starts again. The cost is that a caller which blocks that long again and again may never see a stall. I accept that, because blaming the server for local delay would be worse.

A further case is a body that has arrived completely while the transport is still finishing. If a poll comes at that point after a slow tail, ending the transfer would throw away a good package. When a length was declared and bytes_downloaded has reached it, the check therefore reports no stall. Without a declared length there is nothing to compare with, and the window alone decides.

The verdict follows the form of the others: the kind, the text "Update download stalled", and the reason "download_stall". The fields after the reason are the total bytes, the bytes in the window and the window's real length in milliseconds. That length is at least 60000 and normally only a second or two more, so someone reading the trace can work out the pace without knowing the constants. No error code belongs to it, so with_code stays false. The failure_kind field should come out as "stall", because the updater already logs that name through download_failure_kind_name.

Callers will notice one difference. A user whose own connection is slower than the minimum now gets a failure where the download would have finished eventually. With download_with_fallback the mirror gets its turn first, and if it is just as slow the result carries the stall text. The updater program calls download_update_file itself for its primary and fallback URLs, so how it treats this kind still has to be checked there. No signature changes, and transfers that last under a minute cannot be affected.

A test should pin down that a loopback server trickling bytes yields kDownloadFailureStall, the text and the three fields, and that download_with_fallback then uses the mirror. It should also check that a cancel during a trickle is still reported as "Download cancelled.". The trickle cases take a little over a minute each, because the attempt reads the steady clock directly. StallWatch receives the time as an argument, so its arithmetic does not depend on a clock, but it is local to this file and tests reach it only through a real transfer. I think one or two slow cases are a fair price for not widening the public interface.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +31,9 @@
 // (time-out: kind 2, else 1); a failure after it is the read step. A body
 // that ends before its declared length is a transfer error in libcurl and
 // stays one (kind 1), so a truncated package is never reported as received.
+// A transfer that keeps delivering, but less than a minimum per window, never
+// meets the receive time-out; it is ended here, from the polling, as a stall
+// (kind 3).
 // Redirects are judged before they are followed, with the same checks as the
 // URL that finally answers.
 
@@ -45,6 +49,53 @@
 constexpr std::uint32_t kReceiveBlock = 64 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// An accepted transfer stalls when a full window brings less than the minimum. 65536 bytes in 60
+// seconds are about 1 KiB per second, at which 100 MiB would take more than a day. The window is
+// longer than every receive time-out below, so complete silence remains a time-out.
+constexpr std::chrono::seconds kStallWindow{60};
+constexpr std::uint64_t kStallMinimumBytes = 64 * 1024;
+// The least distance between two marks; it keeps their number near one per second of the window.
+constexpr std::chrono::seconds kStallMarkSpacing{1};
+// The transport polls at least once a second. A longer gap is time spent outside the network, in a
+// file write or a caller's callback, and must not count against the server.
+constexpr std::chrono::seconds kStallPollGap{5};
+
+// Follows the byte count of one transfer over a sliding window. The time is an argument, so the
+// arithmetic does not depend on a clock.
+class StallWatch {
+ public:
+  // Notes the count at `now`; true when the latest full window brought less than the minimum. The
+  // first call only starts the window.
+  bool poll(SteadyClock::time_point now, std::uint64_t total_bytes) {
+    if (!marks_.empty() && now - last_poll_ > kStallPollGap) marks_.clear();
+    last_poll_ = now;
+    if (marks_.empty() || now - marks_.back().at >= kStallMarkSpacing) marks_.push_back({now, total_bytes});
+    // Afterwards the front is the youngest mark that is at least one window old, or simply the
+    // oldest one while the window is not full yet.
+    while (marks_.size() > 1 && now - marks_[1].at >= kStallWindow) marks_.pop_front();
+    span_ = now - marks_.front().at;
+    received_ = total_bytes - marks_.front().bytes;
+    return span_ >= kStallWindow && received_ < kStallMinimumBytes;
+  }
+
+  // What the last poll measured.
+  std::uint64_t received() const { return received_; }
+  std::uint64_t span_ms() const {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span_).count());
+  }
+
+ private:
+  struct Mark {
+    SteadyClock::time_point at;
+    std::uint64_t bytes;
+  };
+
+  std::deque<Mark> marks_;
+  SteadyClock::time_point last_poll_{};
+  SteadyClock::duration span_{};
+  std::uint64_t received_ = 0;
+};
 
 // One failure, described completely before anything is closed or logged, so that callbacks can
 // store it in stop_ and fail() can act on it later.
@@ -88,6 +139,8 @@
   }
   // A cancel while the transfer runs (polled by the transport and per block).
   bool cancelled_in_transfer();
+  // Fills stop_ when the accepted answer's body arrives too slowly to be worth waiting for.
+  bool stalled();
   std::optional<Verdict> judge_url(const std::string& url);
   bool on_answer(std::int32_t status, std::int64_t content_length, const std::string& effective);
   bool on_body(const char* data, std::size_t size);
@@ -125,6 +178,7 @@
   std::string output_path_;
   int fd_ = -1;
   std::uint64_t next_mark_ = kProgressStep;
+  StallWatch watch_;  // fed by stalled() once the output file is open
   // Set as soon as a final status arrives, even a bad one. It separates a failure to send or
   // receive from a failure while reading, and picks the cancel reason.
   bool answered_ = false;
@@ -221,6 +275,22 @@
   return true;
 }
 
+// Called from the transport's polling only. In on_body the block at hand is not counted yet, so a
+// check there could end a transfer just as its data arrives.
+bool Attempt::stalled() {
+  // No open file means no accepted answer; connecting and waiting for one have their own time-outs.
+  if (fd_ < 0) return false;
+  // A complete body is not given up because its last part was slow.
+  if (r_.declared_size > 0 && r_.bytes_downloaded >= r_.declared_size) return false;
+  if (!watch_.poll(SteadyClock::now(), r_.bytes_downloaded)) return false;
+  stop_ = Verdict{kDownloadFailureStall, "Update download stalled", "download_stall", {},
+                  {{"bytes_downloaded", std::to_string(r_.bytes_downloaded)},
+                   {"window_bytes", std::to_string(watch_.received())},
+                   {"window_ms", std::to_string(watch_.span_ms())}},
+                  false};
+  return true;
+}
+
 // Relies on on_answer having opened fd_. The size is counted only after the whole block is
 // written, so bytes_downloaded never includes data that failed to reach the file.
 bool Attempt::on_body(const char* data, std::size_t size) {
@@ -294,12 +364,14 @@
     return on_answer(status, length, effective);
   };
   handler.on_body = [this](const char* data, std::size_t size) { return on_body(data, size); };
-  handler.cancelled = [this] { return cancelled_in_transfer(); };
+  // The cancel is asked first, so a cancelled attempt is never reported as a stall.
+  handler.cancelled = [this] { return cancelled_in_transfer() || stalled(); };
   net::HttpRequest request;
   request.method = net::kHttpGet;
   request.url = url;
   request.connect_timeout_ms = 5000;
   request.send_timeout_ms = 30000;
+  // Limits one silent wait, not the whole transfer; a trickle of data is left to stalled().
   request.receive_timeout_ms = cancel_ ? 5000 : 30000;
   request.follow_redirects = true;
   request.user_agent = kUserAgent;
